Tidy the selection handling in the contents tree view without changing what it does. Today GrabFocus is written twice, once for GTK 4 and once for GTK 3, and the GTK 3 copy returns a meaningless 0 just to satisfy a helper. The lookup of the view's selection object is spelled out in five places, and Select works out a parent row by copying and trimming a path although the node already knows its parent. We want one GrabFocus for both GTK versions, one selection lookup and a more direct Select, so that later changes are made in one place.

The awkward part starts with WithoutSelecting. It sets taking_focus to true, runs a callable that receives the base widget class, stores the result in a local, puts the earlier flag value back and returns the result. That works as long as the callable returns something. In GTK 4 the base grab_focus returns a gboolean, but in GTK 3 it returns nothing, and an auto local cannot hold void.

This one restriction produces most of the noise around it. GrabFocus has to exist in two versions under GTK_CHECK_VERSION, and the GTK 3 version returns 0 from its lambda, with a comment to explain why. The 0 has no meaning and is thrown away. Both versions do the same job, so a change to how focus is taken has to be made twice, and a build against one GTK version compiles just one of them.

The cause is that restoring the flag is an ordinary statement placed after the call, so the result has to be kept somewhere in between. If a destructor restores the flag, nothing has to be stored. I therefore replace the template with a small class, SelectionHold, which saves the flag and sets it in its constructor and puts it back in its destructor. The handlers can then return the base call directly, because the returned value is evaluated before the local hold is destroyed.

With that in place a single GrabFocus is enough. I declare its return type as auto: returning a call that yields a gboolean deduces gboolean, and returning a call that yields void deduces void. The function therefore has the type the grab_focus slot expects under either GTK version, and the preprocessor fork goes away. I considered keeping the template and branching on a void result with if constexpr, but that would only move the special case into the helper and leave the lambdas at the call sites. A type alias chosen by GTK_CHECK_VERSION would also work, but it keeps a fork that deduction makes unnecessary.

Nesting is the edge case that has to survive. Suppose the flag is false, Focus runs, and the base focus handler grabs the focus itself. Under the present code the outer call remembers false and sets true, the inner call remembers true and sets true again, the inner return restores true, and the outer return restores false. With SelectionHold the outer object holds false in outer_ and the inner one holds true, and their destructors restore true and then false in the same order. Writing false unconditionally in the destructor would permit selection too early, so I keep the saved value and the comment that explains it.

I also delete the copy operations of SelectionHold. A copied hold would restore the flag a second time, at whatever moment the copy went away, which is exactly the mistake the saved value is there to prevent. The class stores the FocusTree pointer without taking a reference. The present helper also uses a plain pointer across the base call, so the assumption about the widget's lifetime is the same as before.

The second piece of repetition is the selection object. The expression gtk_tree_view_get_selection appears in focus_tree_init, in the constructor, in the destructor, in Selected and in Select, and in all but the constructor it is nested inside another GTK call. I add SelectionOf, a free function next to AsFocusTree that takes a GtkWidget pointer, as AsFocusTree does. It serves the GObject init function and the members of TTreeViewEx alike, since the members can pass Widget(). A private member function would not reach focus_tree_init and would need a declaration in the class, which is more than this cleanup deserves.

The third piece is in Select. To open the ancestors of a node, the code builds the node's path, checks that its depth is greater than 1, copies the path, moves the copy up one level and expands to it. ContentsNode already has parent(), which is null for a top-level node, and the model can give the path of any node. Asking for the path of the parent says the same thing directly, without the copy and without a depth check standing in for the question of whether there is a parent.

For a node at 2:0:1 the present code finds depth 3, copies the path, trims it to 2:0 and expands to that, which opens 2 and 2:0. The new code finds a parent, gets the path 2:0 from the model and expands to the same path. For a top-level node at 3 the present depth is 1, so nothing is expanded; the new code sees a null parent and also expands nothing. In both cases the cursor is then set on the node's own path, and the node's own children are left as they were.

The order of steps in Select matters and stays: the comparison with Selected(), then the null case, then the expansion, then the cursor. The early return matters to the rest of the program, because the viewer calls Select with the first node of the contents and with each node it steps to, and selecting the already selected node is documented to raise no OnChange. The node's path is now computed after the expansion instead of before it. Expanding rows changes the view and not the nodes, so the path comes out the same.

Nothing changes for callers. The signatures of Selected and Select stay as they are, the "changed" signal is still connected and disconnected on the same selection object, and the select function is still installed when the widget is initialised.

Tests should pin down the behaviour these pieces share. Giving the focus to a tree without a cursor should leave Selected() null, and a later Select should still work, which shows that the flag was restored. Selecting a node two levels down should leave its ancestors expanded and the node itself collapsed if it was collapsed before, and selecting a top-level node should expand nothing. The file should also be built against both GTK 3 and GTK 4, since the deduced return type of GrabFocus is checked by the compiler at its assignment to the class slot.

@@ -30,37 +30,35 @@
 
 FocusTree* AsFocusTree(GtkWidget* widget) { return G_TYPE_CHECK_INSTANCE_CAST(widget, focus_tree_get_type(), FocusTree); }
 
-// Runs the tree view's own `step` with selection held off.
-template <typename Step>
-auto WithoutSelecting(GtkWidget* widget, Step step) {
-  FocusTree* self = AsFocusTree(widget);
-  // The calls can nest, as when the base focus handler grabs the focus itself. Restoring the
-  // earlier value rather than false keeps selection held off until the outermost call returns:
+GtkTreeSelection* SelectionOf(GtkWidget* tree) { return gtk_tree_view_get_selection(GTK_TREE_VIEW(tree)); }
+
+// Holds selection off in a FocusTree for as long as it lives.
+class SelectionHold {
+ public:
+  explicit SelectionHold(GtkWidget* widget) : tree_(AsFocusTree(widget)), outer_(tree_->taking_focus) {
+    tree_->taking_focus = true;
+  }
+  // The holds can nest, as when the base focus handler grabs the focus itself. Restoring the
+  // earlier value rather than false keeps selection held off until the outermost hold goes:
   // GrabFocus inside Focus restores true, and Focus then restores false.
-  bool outer = self->taking_focus;
-  self->taking_focus = true;
-  auto result = step(GTK_WIDGET_CLASS(focus_tree_parent_class));
-  self->taking_focus = outer;
-  return result;
-}
-
-#if GTK_CHECK_VERSION(4, 0, 0)
-gboolean GrabFocus(GtkWidget* widget) {
-  return WithoutSelecting(widget, [&](GtkWidgetClass* base) { return base->grab_focus(widget); });
-}
-#else
-void GrabFocus(GtkWidget* widget) {
-  WithoutSelecting(widget, [&](GtkWidgetClass* base) {
-    base->grab_focus(widget);
-    // Gives WithoutSelecting() a value to keep, since grab_focus returns none in this branch and
-    // auto cannot hold void.
-    return 0;
-  });
-}
-#endif
+  ~SelectionHold() { tree_->taking_focus = outer_; }
+  SelectionHold(const SelectionHold&) = delete;
+  SelectionHold& operator=(const SelectionHold&) = delete;
+
+ private:
+  FocusTree* tree_;
+  bool outer_;
+};
+
+// Returns what the base grab_focus returns: a gboolean in GTK 4, nothing in GTK 3.
+auto GrabFocus(GtkWidget* widget) {
+  SelectionHold hold(widget);
+  return GTK_WIDGET_CLASS(focus_tree_parent_class)->grab_focus(widget);
+}
 
 gboolean Focus(GtkWidget* widget, GtkDirectionType direction) {
-  return WithoutSelecting(widget, [&](GtkWidgetClass* base) { return base->focus(widget, direction); });
+  SelectionHold hold(widget);
+  return GTK_WIDGET_CLASS(focus_tree_parent_class)->focus(widget, direction);
 }
 
 gboolean MaySelect(GtkTreeSelection* selection, GtkTreeModel*, GtkTreePath*, gboolean, gpointer) {
@@ -75,8 +73,7 @@
 
 void focus_tree_init(FocusTree* self) {
   self->taking_focus = false;
-  gtk_tree_selection_set_select_function(gtk_tree_view_get_selection(GTK_TREE_VIEW(self)), MaySelect, nullptr,
-                                         nullptr);
+  gtk_tree_selection_set_select_function(SelectionOf(GTK_WIDGET(self)), MaySelect, nullptr, nullptr);
 }
 
 void SelectionChanged(GtkTreeSelection*, gpointer tree) {
@@ -91,7 +88,7 @@
       view_(platform::SinkWidget<GtkWidget>(GTK_WIDGET(g_object_new(focus_tree_get_type(), nullptr)))) {
   gtk_tree_view_set_model(view(), Model());
   gtk_tree_view_set_headers_visible(view(), FALSE);
-  GtkTreeSelection* selection = gtk_tree_view_get_selection(view());
+  GtkTreeSelection* selection = SelectionOf(Widget());
   // Selected() depends on this: gtk_tree_selection_get_selected() does not work in multiple
   // selection mode.
   gtk_tree_selection_set_mode(selection, GTK_SELECTION_SINGLE);
@@ -117,7 +114,7 @@
 
 TTreeViewEx::~TTreeViewEx() {
   // The widget may outlive this object in its window: it calls back no more.
-  g_signal_handlers_disconnect_by_data(gtk_tree_view_get_selection(view()), this);
+  g_signal_handlers_disconnect_by_data(SelectionOf(Widget()), this);
   // The column may live on with the widget, and its data function holds this object's address.
   gtk_tree_view_column_set_cell_data_func(gtk_tree_view_get_column(view(), 0), picture_renderer_, nullptr, nullptr,
                                           nullptr);
@@ -171,7 +168,7 @@
 
 const ContentsNode* TTreeViewEx::Selected() const {
   GtkTreeIter row;
-  if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(view()), nullptr, &row)) return nullptr;
+  if (!gtk_tree_selection_get_selected(SelectionOf(Widget()), nullptr, &row)) return nullptr;
   return model_.NodeOf(&row);
 }
 
@@ -179,19 +176,17 @@
   // Also true when both are null, so clearing an empty selection ends here.
   if (node == Selected()) return;
   if (node == nullptr) {
-    gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(view()));
+    gtk_tree_selection_unselect_all(SelectionOf(Widget()));
     return;
   }
-  TreePath path = model_.PathOf(*node);
-  // A top-level path has depth 1 and no ancestors to open. For a node at 2:0:1 the parent path 2:0
-  // is expanded, which opens 2 and 2:0 and leaves the node's own children as they were.
-  if (gtk_tree_path_get_depth(path.get()) > 1) {
-    TreePath parent(gtk_tree_path_copy(path.get()));
-    gtk_tree_path_up(parent.get());
+  // A top-level node has no ancestors to open. For a node at 2:0:1 the parent's path 2:0 is
+  // expanded, which opens 2 and 2:0 and leaves the node's own children as they were.
+  if (node->parent() != nullptr) {
+    TreePath parent = model_.PathOf(*node->parent());
     gtk_tree_view_expand_to_path(view(), parent.get());
   }
   // The cursor goes with the selection, so the keyboard continues from it.
-  gtk_tree_view_set_cursor(view(), path.get(), nullptr, FALSE);
+  gtk_tree_view_set_cursor(view(), model_.PathOf(*node).get(), nullptr, FALSE);
 }
 
 bool TTreeViewEx::Expanded(const ContentsNode& node) const {
